In a right-to-left layout, Qt mirrors left and right alignment and draws a radio button's indicator on the right. Our label and radio group ignore this. An auto-sized label widens away from the side its text is drawn against, so the text moves off its designed edge. The group also keeps its wider margin on the left. Neither control adapts when the layout direction changes while the window is open.

Left- and right-aligned labels should keep their drawn edge in place, and the group's margins should be mirrored. Both should follow a direction change. Left-to-right layouts must look exactly as they do now.

TLabel::AdjustBounds decides which way an auto-sized label grows from a single test: whether alignment() contains Qt::AlignRight. That flag is the logical alignment, not the drawn one. QLabel passes its alignment through the layout direction when it paints, so in a right-to-left layout a label with Qt::AlignLeft is drawn against its right edge and one with Qt::AlignRight against its left edge. The exception is Qt::AlignAbsolute, which turns the mirroring off. The test is therefore correct only while the layout runs left to right.

The existing example in the comment shows the effect: a label designed at left 100, 50 wide, with text 70 wide. With Qt::AlignLeft in a right-to-left layout, rightAligned is false today, so the label stays at 100 and its right edge moves from 150 to 170. The text is drawn against that edge, so it shifts 20 pixels away from where it was designed to end. If rightAligned follows the drawn side, the label starts at 80 and still ends at 150. With Qt::AlignRight the error is reversed: today the label starts at 80 and its text is drawn from there, whereas it should start at 100 and widen to the right.

The radio group has the same weakness in its margins. ArrangeButtons places each button at x 8 with width() - 10, which leaves 8 pixels on the left and 2 on the right. The wider margin sits beside the indicators, but Qt draws those on the right in a right-to-left layout. In a group 200 pixels wide, a button covers columns 8 to 197 today. Mirrored, it should cover columns 2 to 191, with the 8-pixel margin on the right.

For both corrections I prefer QStyle's static functions to direction tests of my own. QStyle::visualAlignment applies the mirroring rule that QLabel follows, including the Qt::AlignAbsolute exception, which a hand-written swap of the two flags could easily miss. QStyle::visualRect mirrors a rectangle inside a bounding rectangle, so the group can keep its left-to-right numbers and pass them through. This needs the QStyle header, which belongs to the Qt Widgets library that these controls already use.

Correct geometry is not enough if it is computed only once. Both changeEvent overrides redo the layout only on QEvent::FontChange, so a switch of direction would leave the old positions until something else triggers a layout. Qt delivers QEvent::LayoutDirectionChange to changeEvent after the widget has its new direction, so layoutDirection() is already correct at that point. Since the label and the group depend on the same two events, I want one small predicate for both, so that the conditions cannot drift apart.

The rest of AdjustBounds can stay, because both widest and left already depend on rightAligned. A left-aligned label in a right-to-left layout thus also gets the limit that stops it at its parent's left edge. For the designed bounds above, that limit is a width of 150. A word-wrapped label should need nothing extra, since it probably widens within the same limit. A label without auto-size still returns at the top of AdjustBounds and keeps its place. A centred label has neither flag after mirroring, so it grows to the right as before.

In a left-to-right layout, visualAlignment leaves the Qt::AlignRight flag as it is and visualRect returns the rectangle it was given. The results there are identical to today's, which matters because the window places its labels at fixed bounds through SetBounds. No signature changes, so callers of SetBounds and SetCaption are unaffected. The opening comment has to mention the direction as well, since it names a font change as the only trigger.

A test should give a label the bounds above and a caption wider than 50 pixels, then call setLayoutDirection(Qt::RightToLeft) and check that the right edge stays put for Qt::AlignLeft and the left edge for Qt::AlignRight. Adding Qt::AlignAbsolute should make the result independent of the direction. For the group, the first button's x should go from 8 to 2 and back to 8 as the direction is switched twice, with its width unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sizes labels and radio buttons, tracks which radio item is chosen, and turns toolkit-style
  * dialog settings into a request for the caller's runner. Label and group both redo their layout
- * on a font change; an auto-sized label starts from its stored designed bounds, so it also shrinks
+ * on a change of font or layout direction, and both mirror it in a right-to-left layout, as Qt
+ * mirrors their drawing; an auto-sized label starts from its stored designed bounds, so it also shrinks
  * back. An item chosen by click or by code reaches ButtonToggled through the button's toggled
  * signal, which records the index before emitting Click. The same signal moves the tab stop.
  */
@@ -11,8 +12,26 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QStyle>
 
 namespace litho::app {
+
+namespace {
+
+// Whether a change event of this type calls for a new layout: the font gives the text its size,
+// the layout direction the side it is drawn against.
+bool AffectsLayout(QEvent::Type type) {
+  return type == QEvent::FontChange || type == QEvent::LayoutDirectionChange;
+}
+
+// Whether the label's text is drawn against its right edge. QLabel swaps left and right alignment
+// in a right-to-left layout, unless Qt::AlignAbsolute is set; visualAlignment does the same.
+bool DrawnAgainstRight(const QLabel& label) {
+  const Qt::Alignment drawn = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  return (drawn & Qt::AlignRight) != 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TLabel
 
@@ -32,13 +51,13 @@
 
 void TLabel::changeEvent(QEvent* event) {
   QLabel::changeEvent(event);
-  if (event->type() == QEvent::FontChange) AdjustBounds();
+  if (AffectsLayout(event->type())) AdjustBounds();
 }
 
 void TLabel::AdjustBounds() {
   if (!autoSize_) return;
-  const bool rightAligned = (alignment() & Qt::AlignRight) != 0;
-  // A right-aligned label widens to the left, but not past its parent's edge.
+  const bool rightAligned = DrawnAgainstRight(*this);
+  // A label drawn against its right edge widens to the left, but not past its parent's edge.
   const int widest = rightAligned ? designed_.right() + 1 : QWIDGETSIZE_MAX;
   int width = designed_.width();
   int height = designed_.height();
@@ -57,7 +76,8 @@
     height = std::max(height, text.height());
   }
   // QRect::right() is the last column inside, hence the + 1. Designed at left 100 and 50 wide,
-  // with text 70 wide, the label starts at 150 - 70 = 80 and its right edge stays put.
+  // with text 70 wide, the label starts at 150 - 70 = 80 and its right edge stays put. Drawn
+  // against its left edge, the same label stays at 100 and widens to the right.
   const int left = rightAligned ? designed_.right() + 1 - width : designed_.left();
   setGeometry(left, designed_.top(), width, height);
 }
@@ -112,7 +132,7 @@
 
 void TRadioGroup::changeEvent(QEvent* event) {
   QGroupBox::changeEvent(event);
-  if (event->type() == QEvent::FontChange) ArrangeButtons();
+  if (AffectsLayout(event->type())) ArrangeButtons();
 }
 
 // The items share the height below the caption line equally, each as wide as
@@ -128,7 +148,10 @@
   const int buttonHeight = free / count;
   const int topMargin = textHeight + 1 + (free % count) / 2;
   for (int i = 0; i < count; ++i) {
-    buttons_[i]->setGeometry(8, topMargin + i * buttonHeight, width() - 10, buttonHeight);
+    // The wider margin, 8 against 2, is beside the indicators: on the left here, and mirrored to
+    // the right in a right-to-left layout.
+    const QRect leftToRight(8, topMargin + i * buttonHeight, width() - 10, buttonHeight);
+    buttons_[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leftToRight));
   }
 }
 
